The program's own text files, such as the template index, can be opened in another editor and saved again. A UTF-8 byte-order mark left that way is handled, but a file saved as UTF-16 is read as garbage: the mark and NUL characters end up in the lines, and the line breaks fall in the wrong places. The next save then writes that garbage back.

Please make files that start with a UTF-16 byte-order mark, little or big endian, read correctly. They should still be written as UTF-8. Files without such a mark must read as they do today.

ReadTextLines already expects that its files pass through other editors. It drops a UTF-8 byte-order mark at the very start, and it decodes each line separately, so that a line in the old code page does not garble the UTF-8 ones. UTF-16 is the one common result of "save as" in another editor that it does not recognise, although such a file normally announces itself with a mark just as clearly.

The cause is that the loop looks for CR and LF in single bytes and then hands the bytes between them to LegacyText::decode. In UTF-16 every code unit is two bytes, so a line ending is a CR or LF byte with a zero byte beside it. The loop cuts the pair apart, and the zero bytes stay in the lines.

A small little-endian file shows this. The text "A]|[b" with CR LF is stored as FF FE 41 00 5D 00 7C 00 5B 00 62 00 0D 00 0A 00. Today the first line ends at the CR byte and holds FF FE and the letters with a NUL after each one. It is not valid UTF-8, so it is decoded as Windows-1252 and begins with "ÿþA".

The same file gives two more lines today. The byte after the CR is 00, so CR and LF do not count as one ending, and the zero byte between them becomes a line of its own. The last zero byte, after the LF, is kept as a final line without an ending. One index line has become three, and none of them contains "]|[" in one piece. With the new code the result is the single line "A]|[b".

The damage does not stay in memory. AddEntry saves at once and Save works on the whole file, so adding one template after such a read writes the garbled lines back over a file that was still readable until then. The recent files list is read and written through the same two functions, so it has the same exposure. That is why I want to solve this in ReadTextLines and not in THistList::Load.

I let the byte-order mark alone decide. takeByteOrderMark removes whichever of the three marks is present and returns the UTF-16 encoding it stands for, or nullopt for a UTF-8 mark or no mark. Guessing UTF-16 from zero bytes in a file without a mark would be possible, but it could misjudge a file that reads acceptably today, so I leave unmarked files on the present path.

For UTF-16 the order of the steps has to be reversed: decode first, then split. Adjusting the byte loop to skip zero bytes would not be enough, because a CR or LF byte can be half of another character. The letter "č" is U+010D, stored little endian as 0D 01, so a split on bytes would break a line in the middle of a Czech word. Once the text is decoded, CR and LF are compared as whole code units and "č" is safe.

The per-line decoding has to stay for everything else, because its purpose is to tolerate files in which UTF-8 and Windows-1252 lines are mixed. Both paths therefore need the same rules for line endings, applied once to bytes and once to decoded text. I prefer one splitLines template over two copies of the loop, since the handling of CR LF and of the final line would otherwise have to be kept equal by hand. It takes the view to split and a function that turns each piece into a QString.

The template builds its CR and LF from the value_type of the view, so a QByteArrayView is compared as char and a QStringView as QChar. For bytes the function passed in is LegacyText::decode, which is what the loop calls now. The conditions and the order of the loop are unchanged: "a\r\nb\rc" still gives "a", "b", "c", an empty line in the middle is kept, and a trailing ending adds no line.

For the conversion itself I use QStringDecoder from Qt, which already knows both byte orders. A file cut short may end in half a code unit. I drop that single byte before decoding, because it cannot be turned into a character. Throwing ScribletError for it would be worse: Load answers a failed read with an empty list, and one damaged byte at the end is no reason to lose every line before it.

One existing input changes its meaning. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because no plausible description, template name or path starts that way. A file that holds nothing but a UTF-16 mark gives no lines, as an empty file does.

Writing stays UTF-8 without a mark, so a UTF-16 index becomes an ordinary one at its first save. Keeping the encoding would need a place to remember it between reading and writing, and the program has no need for it, since UTF-8 holds the same text. I say so in a comment in WriteTextLines. The header comment on ReadTextLines mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 when that header is next touched.

Tests should write the raw bytes and read them back. The example above must give exactly one line in both byte orders, a line containing "č" must stay whole, and an odd last byte must not disturb the lines before it. A test for the index itself should load a UTF-16 file, add an entry, and check that the saved bytes are UTF-8 with every old line intact. A file mixing UTF-8 and Windows-1252 lines belongs beside these, to pin down that the per-line path still behaves as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the program's own line-based text files and keeps the index list whose lines
  * pair a description with a file name. ReadTextLines and WriteTextLines do the file I/O, and
  * THistList loads, saves and parses through them. Load and Save always work on the whole file, and
- * AddEntry saves at once, so the file follows every added line.
+ * AddEntry saves at once, so the file follows every added line. The files are written in UTF-8; one
+ * that another editor saved in UTF-16 is recognised by its byte-order mark and read as well.
  */
 #include "HistList.h"
 
@@ -11,6 +12,63 @@
 #include "ScribletError.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <optional>
+
+// Drops a byte-order mark left by another editor at the very start, as it would otherwise end up
+// in the first line, and returns the UTF-16 encoding that it stands for. A UTF-8 mark or no mark
+// gives nullopt: the lines are then in UTF-8 or in the old code page.
+static std::optional<QStringConverter::Encoding> takeByteOrderMark(QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+static QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // An odd last byte is half a code unit of a file cut short; the text before it is still good.
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(whole);
+    return text;
+}
+
+// Splits bytes or decoded text into lines and turns each one into a QString with decodeLine.
+template <typename View, typename DecodeLine>
+static QStringList splitLines(View text, DecodeLine decodeLine)
+{
+    const typename View::value_type carriageReturn(u'\r');
+    const typename View::value_type lineFeed(u'\n');
+    QStringList lines;
+    qsizetype start = 0;
+    // Each CR or LF ends a line, and a CR directly followed by LF counts once: "a\r\nb\rc" gives
+    // "a", "b", "c", while "a\n\nb" gives "a", "", "b".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        if (c != carriageReturn && c != lineFeed)
+            continue;
+        lines.append(decodeLine(text.sliced(start, i - start)));
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    // A final line without an ending is still kept, but a trailing ending adds no empty line; an
+    // empty text gives no lines.
+    if (start < text.size())
+        lines.append(decodeLine(text.sliced(start)));
+    return lines;
+}
 
 QStringList ReadTextLines(const QString &fileName)
 {
@@ -18,34 +76,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ScribletError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     QByteArray bytes = file.readAll();
-    // Only a UTF-8 byte-order mark at the very start is dropped; it would otherwise end up in the
-    // first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark left by another editor
-        bytes.remove(0, 3);
+    if (const auto utf16 = takeByteOrderMark(bytes)) {
+        // Decoded before it is split: a CR or LF byte may be half of another character here, as in
+        // U+010D.
+        const QString text = decodeUtf16(bytes, *utf16);
+        return splitLines(QStringView(text), [](QStringView line) { return line.toString(); });
+    }
     // Decoded line by line: one line in the old code page does not garble the UTF-8 ones.
-    QStringList lines;
-    qsizetype start = 0;
-    // Each CR or LF ends a line, and a CR directly followed by LF counts once: "a\r\nb\rc" gives
-    // "a", "b", "c", while "a\n\nb" gives "a", "", "b".
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(LegacyText::decode(QByteArrayView(bytes).sliced(start, i - start)));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A final line without an ending is still kept, but a trailing ending adds no empty line; an
-    // empty file gives no lines.
-    if (start < bytes.size())
-        lines.append(LegacyText::decode(QByteArrayView(bytes).sliced(start)));
-    return lines;
+    return splitLines(QByteArrayView(bytes), LegacyText::decode);
 }
 
 void WriteTextLines(const QString &fileName, const QStringList &lines)
 {
     QByteArray bytes;
+    // Always UTF-8 without a byte-order mark, also when the file was in UTF-16 before.
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     SafeWrite::writeFile(fileName, bytes);
